Running `bench_masking memory` runs every benchmark with a large-run size of 0 instead of only the memory one, and a misspelled benchmark name is silently accepted. Let the name be given without a size, and refuse unknown names and surplus arguments with a usage message.

At present `main` reads its arguments strictly by position. `argv[1]` always goes through `std::strtoul` to become `megabytes`, and only `argv[2]` can set `only`. With `bench_masking memory`, `strtoul` finds no digits and returns 0, while `only` stays empty because `argc` is 2. An empty `only` selects every benchmark, so someone who wants a quick memory check gets the whole set, with 0 megabytes for the large run. With `bench_masking 64 memry`, `only` is "memry", which matches none of the comparisons, so the program does its setup, measures nothing and returns normally.

I let `strtoul` decide whether the first argument is a size, through its end pointer. If it consumed something, the value becomes `megabytes` and the name is expected in second position. Otherwise `megabytes` keeps its default of 1024 and the first argument is itself the name. Testing the first character for a digit would be shorter, but it would reject forms that `strtoul` accepts today, such as a leading plus sign. A separate flag for the name would be clearer still, but `bench_masking 64 memory` has to keep its meaning.

The check belongs before `insideTestSession()`, so that a typing mistake is answered at once, without starting a keyring session or creating the temporary folder. The program starts itself again inside the session with the same arguments, so the second process parses them the same way. Surplus arguments are refused too, because `memory 64` would otherwise silently drop the size. The usage text goes to standard error with status 2, which differs from the 1 that `runInsideTestSession` returns when it fails.

After the change, `bench_masking memory` gives `megabytes` 1024 and `only` "memory", and `bench_masking 64 memry` prints the usage and returns 2. No arguments still means 1024 and every benchmark, and a size alone still selects them all. A check by hand should cover those four calls, plus `bench_masking 64 memory`.

@@ -532,9 +532,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The size may be left out before a name; mistakes are refused before the session starts.
+    std::size_t megabytes = 1024;
+    int nameAt = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        std::size_t size = std::strtoul(argv[1], &end, 10);
+        if (end != argv[1]) {
+            megabytes = size;
+            nameAt = 2;
+        }
+    }
+    std::string only = argc > nameAt ? argv[nameAt] : "";
+    const std::vector<std::string> names = {"", "memory", "prompt", "engine", "basic", "throughput"};
+    if (argc > nameAt + 1 || std::find(names.begin(), names.end(), only) == names.end()) {
+        std::fprintf(stderr, "usage: bench_masking [megabytes] "
+                             "[memory|prompt|engine|basic|throughput]\n");
+        return 2;
+    }
     if (!insideTestSession())
         return runInsideTestSession(false, std::vector<std::string>(argv + 1, argv + argc));
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     // Runs read signals from a signalfd: block them before any thread starts.
     sigset_t set = runSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -549,7 +566,6 @@
     std::filesystem::path folder = mkdtemp(pattern.data());
 
     // Memory first, while the heap is still small.
-    std::string only = argc > 2 ? argv[2] : "";
     if (only.empty() || only == "memory")
         boundedMemory(patterns, folder);
     if (only.empty() || only == "prompt")
